The tests for splitting a number into its digits leave parts of the promised behaviour unchecked. For a 32-bit integer argument only the length of one result is compared, so wrong characters would pass. For a real argument, not a number is covered but the infinities are not, and a single value stands for all wrapping beyond 32 bits. Please cover integer arguments by exact digits, including both ends of the range, and real arguments for both infinities, fractions between -1 and 1, and wrapping on both sides of the range. The digit displays depend on these results.

ConvertValueToArray::fnConvertValueToArray has two overloads, one for std::int32_t and one for double. The integer overload promises the characters of the decimal text. The real overload promises to truncate toward zero, to wrap into 32 bits, and to give 0 for not a number and the infinities. The digit-picture displays rely on this, so a wrong character would probably become a wrong picture.

The integer overload is hardly tested today. The value member of Case is a double, so every row of the table goes through the real overload. The only direct integer call passes the smallest 32-bit value and compares size() with 11u. A result with the right eleven characters in reverse order satisfies that check, and so does a list of eleven zeros. Ordinary integers such as 305 or -7 never reach this overload directly from the test.

The wrapping row is weaker than it looks. It passes 2147483648.0 and expects the digits of -2147483648. On common x86 hardware, a plain conversion of an out-of-range double to a 32-bit integer also yields the smallest value, although the language leaves that conversion undefined. An implementation that never wraps could therefore pass this row by accident. With 4294967295.0 the two behaviours separate: wrapping modulo 4294967296 gives -1, while such a plain conversion would still typically give -2147483648.

I therefore want values on both sides of the range and more than one step past it. The expected results follow from the modulus: -2147483649 becomes 2147483647, 4294967296 becomes 0, 4294967301 becomes 5 and -4294967301 becomes -5. The two limits themselves, 2147483647 and -2147483648, belong in the same table, because they must come through unchanged.

Fractions at the limits need their own rows. 2147483647.9 lies above the largest 32-bit integer, but its fraction is cut first, so the result must be 2147483647. If the value were rounded instead, it would become 2147483648 and wrap to the smallest value. The row for -2147483648.9 checks the same order of steps at the lower end. Closer to zero, 0.9 and -0.9 must both give the single character "0". The second of these also shows that no minus sign survives when the whole part is zero.

The infinities go next to the existing quiet_NaN() row, because all three share one rule and one expected result. Today only quiet_NaN() is passed, so an implementation that tests for not a number alone and then converts an infinity anyway would go unnoticed. With the new rows, both infinity() and its negation must give "0".

For the integers I use a separate table with std::int32_t values, and I call both overloads for each row. The same whole number has to read the same whether it arrives as an integer or as a double, and one table states that directly. The double call needs static_cast<double>, both to select that overload and because brace initialisation from a variable integer would be a narrowing conversion. Every 32-bit integer is exactly representable as a double, so the comparison loses no precision.

Spelling out long results as lists of one-character strings is hard to proofread, as the eleven strings for -2147483648 show. I prefer a small helper, characters, that splits an expected text such as "-2147483648" into those strings. Deriving the text with std::to_string(value) would be shorter, but the implementation may well do the same, and then the test would repeat it rather than check it. Literal texts keep the expectation independent. The existing rows keep their explicit lists, so the shape of the result is also pinned without the helper.

The size check for the smallest value gives way to a stronger one. The integer table contains std::numeric_limits<std::int32_t>::min() with the text "-2147483648", and equality with its eleven characters implies the old length. Under the present lines that input has only its count compared; under the new ones the sign, each digit and their order are compared. Using numeric_limits also removes the need for the subtraction -2147483647 - 1 and the comment that explains it. Since the tests name std::int32_t themselves, I include <cstdint> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since every new expectation follows from what the two overloads already promise. Each loop still prints c.value when a row fails, so the offending input is easy to find. I stay with values close to multiples of 2147483648 and leave out enormous reals such as 1e300, whose remainder is hard to verify by reading. The opening comment of the file describes mainly the device tests, so it gets a sentence saying how the number tests work.

@@ -2,10 +2,12 @@
  * Checks the helpers that answer questions about the device, the build and numbers. The device
  * tests install a DeviceDouble, set its fields, call a helper and compare; an opened address is
  * read back from the same double. Fields change between calls within a test, so an answer kept
- * from an earlier call would fail.
+ * from an earlier call would fail. The number tests need no device: they compare the characters that
+ * a value is split into with those of the number expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
 #include "runtime/device/DeviceDouble.h"
 
 namespace {
+
+// The characters of a text, each as a string of its own: "-42" gives "-", "4", "2". With it a case
+// can state the expected number as it reads.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
 
 // Installs a device double for the test and restores the desktop after.
 class WithDevice : public ::testing::Test {
@@ -107,7 +117,8 @@
 }
 
 // The fraction is cut toward zero before the digits are split, so -7.9 gives "-", "7" and not "-",
-// "8". 2147483648 is one past the 32-bit maximum and comes out as -2147483648.
+// "8", and -0.9 gives "0" without a sign. 2147483648 is one past the 32-bit maximum and comes out as
+// -2147483648. Not a number and both infinities give 0.
 TEST(ConvertValueToArray, DigitsOfTheDecimalText) {
   struct Case {
     double value;
@@ -116,11 +127,48 @@
       {305, {"3", "0", "5"}},   {0, {"0"}},  {-42, {"-", "4", "2"}}, {7.9, {"7"}}, {-7.9, {"-", "7"}},
       {2147483648.0, {"-", "2", "1", "4", "7", "4", "8", "3", "6", "4", "8"}},  // wraps as a 32-bit integer
       {std::numeric_limits<double>::quiet_NaN(), {"0"}},
+      {std::numeric_limits<double>::infinity(), {"0"}},
+      {-std::numeric_limits<double>::infinity(), {"0"}},
+      {0.9, {"0"}},
+      {-0.9, {"0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertValueToArray::fnConvertValueToArray(c.value), c.digits) << c.value;
-  // The smallest 32-bit value has ten digits and a sign, hence 11. It is written as a subtraction
-  // because 2147483648 does not fit an int.
-  EXPECT_EQ(ConvertValueToArray::fnConvertValueToArray(std::int32_t{-2147483647 - 1}).size(), 11u);
+}
+
+// Wrapping is modulo 4294967296 on both sides of the range. The fraction goes first, so a value
+// less than one past a limit still gives that limit.
+TEST(ConvertValueToArray, RealsBeyondThirtyTwoBitsWrap) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2147483647.0, "2147483647"},  {2147483647.9, "2147483647"},
+      {-2147483648.0, "-2147483648"}, {-2147483648.9, "-2147483648"},
+      {-2147483649.0, "2147483647"},
+      {4294967295.0, "-1"},
+      {4294967296.0, "0"},
+      {4294967301.0, "5"},
+      {-4294967301.0, "-5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertValueToArray::fnConvertValueToArray(c.value), characters(c.text)) << c.value;
+}
+
+// A whole number gives the same characters whether it is passed as an integer or as a real.
+TEST(ConvertValueToArray, WholeNumbersReadTheSameInBothOverloads) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {305, "305"}, {-1000, "-1000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertValueToArray::fnConvertValueToArray(c.value), characters(c.text)) << c.value;
+    EXPECT_EQ(ConvertValueToArray::fnConvertValueToArray(static_cast<double>(c.value)), characters(c.text))
+        << c.value;
+  }
 }
 
 }  // namespace
